A skin archive whose name on disk differs in case from the requested name cannot be opened on a file system that tells case apart, although file names here are meant to ignore case. The same request succeeds if another archive already has that file open, so the result depends on the order of requests. Acquiring a file should also find it on disk when only the case of its file name differs. An exact spelling that exists must keep precedence, and the choice between several other spellings must be predictable. Folder names stay case-sensitive.

The set of open files treats file names as case-insensitive. The comment above `acquire` says so directly: "Main.BUT" is registered under the key "main.but", and a later request for "MAIN.but" gets the same file with its count raised. The disk gets no such treatment. When nothing is registered yet, `acquire` passes `dir + fileName` to `safe_file::openRegular` exactly as the caller spelled it, and a negative handle means `nullptr`.

On a file system that ignores case, nobody notices. On one that tells case apart, the two rules contradict each other. Suppose the folder "skins" holds only "main.but" and nothing is open. `acquire("skins", "Main.BUT")` tries "skins/Main.BUT", gets -1 and returns `nullptr`. If some other archive acquired "main.but" a moment earlier, the same call finds the key "main.but" and succeeds. An answer that depends on who asked first is hard to diagnose, and skin files whose names vary in case are probably common enough for this to matter.

The simplest idea would be to open the lower-case key instead of the caller's spelling. The existing comment already warns against that, and rightly: a file stored as "Main.BUT" would then stop opening on a case-sensitive file system. Trying the caller's spelling first and the key second is no real solution either, because a request for "main.but" would still miss a file stored as "Main.but". The only way to learn the real spelling is to read the folder.

So the caller's spelling stays the first attempt, and the folder is read only when that attempt fails. Every request that opens a file today opens the same file afterwards, with one `openRegular` call and no directory scan. The additional work falls on requests that return `nullptr` today. A request for a file that is missing altogether now costs one pass over the folder, which I accept because a skin folder is probably small and a failed open should be rare.

The first attempt can fail for reasons other than a missing name: the entry may be a folder, or a file without read permission. In that case I do not want a different file to step in silently. The scan therefore returns no candidates as soon as it meets an entry spelled exactly like `fileName`. If "Main.but" exists but is refused, and "main.but" stands beside it, a request for "Main.but" still gets `nullptr`, as it does now. I prefer this to inspecting `errno` after `openRegular`, because that function promises a reason text and says nothing about `errno`.

Several other spellings can exist side by side on a case-sensitive file system, and `readdir` promises no particular order. Taking the first match would let the choice vary between machines, so I collect the matches and sort them. With "Main.but" and "MAIN.but" in the folder and a request for "main.but", the present code returns `nullptr`. The new code gets the sorted list "MAIN.but", "Main.but" and opens "MAIN.but", since 'A' sorts before 'a'. If that candidate is refused, for example because it is a folder, the next one is tried. Only when none opens does the helper return -1.

Each candidate still goes through `safe_file::openRegular`, so a FIFO or a device that happens to match by case is refused just as it is under the caller's own spelling. Reading the folder uses `opendir` and `readdir`, which fit a file that already works with POSIX descriptors through `unistd.h`. `std::filesystem` would do the job too, but it can require an extra library at link time with older toolchains, and nothing here needs its path handling. A small deleter on a `unique_ptr` closes the directory on every way out of the function, including an exception from a string or vector allocation.

Some inputs need no special treatment. A folder that cannot be read gives an empty list and so the same `nullptr` as before. An empty `fileName` matches no directory entry. A `fileName` that contains a slash matches none either, because `readdir` yields bare names, so such a request works only in its exact spelling, as today. The folder part is never compared ignoring case, which agrees with the rule that folders are case-sensitive. The comparison uses the existing `lowerCase` on both sides, so the disk lookup and the registered key follow the same idea of equal names.

The registered key does not depend on which spelling was opened, because it is still derived from the requested name. After "Main.BUT" has opened "main.but", a request for "main.but" shares that handle. One consequence deserves to be known: if two files differ only in case, whichever is opened first serves both names until it is released. That already follows from the lower-case key today, and changing it would break the sharing rule that the comment describes.

The caller in `skin_archive.cpp` passes its folder and file name straight to `acquire` and needs no adjustment, since the signature and the meaning of a null result stay as they are. It simply gets a file in cases where it got none. A test that expects `nullptr` for a name in the wrong case would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

A test should create "main.but" in a temporary folder, acquire "Main.BUT" with nothing open, and expect a file and an `openCount` of 1. Acquiring "main.but" next should return the same pointer and leave the count at 1. Two further cases need a case-sensitive file system, so they should be skipped elsewhere: the byte-order choice between two other spellings, and an exact spelling that is a folder, which must still give `nullptr` although a regular file differs from it only in case.

@@ -2,13 +2,19 @@
  * Keeps one open handle per folder and file name and counts its users. acquire finds or opens the
  * file, and the last release goes through the owner's forget, which erases the map entry and
  * thereby closes the handle. Users share the handle's position and its failed state, so one user's
- * read error stops reads for all of them.
+ * read error stops reads for all of them. File names ignore case both among the open files and on
+ * the disk, where a folder is searched only when the caller's spelling cannot be opened.
  */
 #include "archive/archive_file.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/safe_file.h"
 
@@ -22,13 +28,48 @@
   return out;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in dir that differ from fileName only in case. They are sorted by their bytes, since
+// readdir promises no order and the choice between them should not vary. The list is empty when
+// fileName itself stands in dir: if that entry was refused, no other file may take its place.
+std::vector<std::string> otherSpellings(const std::string& dir, const char* fileName) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, FolderCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return names;
+  const std::string wanted = lowerCase(fileName);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name(entry->d_name);
+    if (name == fileName) return {};
+    if (lowerCase(entry->d_name) == wanted) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens fileName in dir, which ends in "/". The caller's spelling comes first, then the other
+// spellings found in dir until one opens. Returns the descriptor, or -1 when none does.
+int openIgnoringCase(const std::string& dir, const char* fileName, uint64_t* size) {
+  std::string reason;
+  int handle = safe_file::openRegular((dir + fileName).c_str(), size, &reason);
+  if (handle >= 0) return handle;
+  for (const std::string& name : otherSpellings(dir, fileName)) {
+    handle = safe_file::openRegular((dir + name).c_str(), size, &reason);
+    if (handle >= 0) return handle;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ArchiveFiles::ArchiveFiles() = default;
 ArchiveFiles::~ArchiveFiles() = default;
 
 // For "skins" and "Main.BUT" the folder becomes "skins/" and the key "main.but", so a later
-// request for "MAIN.but" there gets the same file with its count raised.
+// request for "MAIN.but" there gets the same file with its count raised. If the disk holds no
+// "Main.BUT" but a "main.but", that file is opened instead. The folder's own case must match.
 ArchiveFile* ArchiveFiles::acquire(const char* folder, const char* fileName) {
   if (!folder || !fileName) return nullptr;
   std::string dir(folder);
@@ -43,10 +84,9 @@
     }
   }
   uint64_t size = 0;
-  std::string reason;
-  // Opened under the caller's spelling, not the lower-case key, since the file system may tell
-  // case apart.
-  const int handle = safe_file::openRegular((dir + fileName).c_str(), &size, &reason);
+  // Given the caller's spelling, not the lower-case key, since the file system may tell case
+  // apart and an exact match goes before any other.
+  const int handle = openIgnoringCase(dir, fileName, &size);
   if (handle < 0) return nullptr;
   std::unique_ptr<ArchiveFile> file(new ArchiveFile());
   file->m_owner = this;
